The kept-choices tests leave gaps around bad input. A position is tried without its top but not without its left. Negative, empty or repeated steps, and unticked entries whose count is zero, negative, a word or absent, are not tried at all. There is no case with several damaged values among good ones, none that saves over damaged values, and none that saves a shorter list over a longer one. Please cover these, along with keys outside the section and the first format of the list, so that a loading or saving mistake there is caught. The program itself should not change.

The table of bad values feeds small pieces of text to `Load` and compares the whole `KeptChoices`, which is a good shape for this job. What it lacks is symmetry. For the window position it has "left=10" without a top, and "left=10" with "top=x", but the left coordinate is always good. A loader that checked only `top` and took a missing `left` as 0 would pass both of those rows.

The input "top=10" makes the difference concrete. Such a one-sided loader would build `WindowPosition{0, 10}` from it, and the present rows never ask the question. With a row that expects the start values, the comparison fails, because `position` has to stay empty. The row with "left=x" and "top=10" does the same for a left coordinate that is present but unreadable.

The step rows cover 0, 101 and a word. I add a negative step, a key with nothing after the equals sign, and a key that occurs twice. `ProfileFile` documents that only the first entry of a key counts, so "se1=2" followed by "se1=3" must give 2. The existing `stepTwo` already is that expectation, so this row needs no new object.

For the format, the two visible bad neighbours of the range are covered, but 0 deserves a row of its own. The start value of `cb1` is -1, so 0 is a real choice and not "nothing chosen". A loader that treated 0 as absent would return -1 for "cb1=0", and a `firstFormat` expectation exposes that. The word and the negative pinyin case complete the same group.

The unticked entries depend on a count, and the rows after the position ones use counts that cover at least some entries. I want the opposite situation, where `unticked0` exists but the count gives it no standing: zero, -1, a word, or no count at all. The header promises that absent keys and unsuitable values read as the defaults, and the default list is empty, so all four expect the start values. I infer that the loader falls back to a count of zero there, which is probably how it works, since no other fallback fits that promise.

Rows with a single bad value cannot show whether damage spreads, because every other field is at its start value anyway. If one bad number made the loader give up on the section, those rows would still pass. So I want a separate test with damaged and good values interleaved. It uses two sections that roughly swap roles: the step is bad and the format good in the first, and the reverse holds in the second. The position, the pinyin case, the unticked list, the numbering order and the step list swap in the same way.

The first section also carries "Edit8=" with an empty value. The start value of that field is "was", and `ReadString` uses its fallback only when the key is absent, so the expected text is empty. This is worth stating beside damaged neighbours, since an empty value is easily mistaken for a missing one.

Saving has its own gap. `ProfileFile` rewrites an existing key in place and never deletes anything, so a section with damaged values must be repaired by writing good ones over them. I start from a section with a step of 0, a format of 27, a pinyin case of 3, two coordinates that are words and three unticked entries, then save good choices with one unticked entry. Loading the resulting text must give exactly those choices. I give the saved choices a position on purpose, because what saving does to old coordinates when there is no position is a separate question that I would rather not settle in a test.

That same property makes shorter lists interesting. In the step test, three steps are saved and then the list is cleared, but nothing sits between the two. If I save the list without its first step, the file may well keep the old third entry as a leftover. A saver that forgot to lower the count would then load three steps, the last one twice, where two are expected. Dropping the first step rather than the last also means the remaining entries have to be rewritten, so a saver that only changed the count would fail too.

Placing that save before the clearing one makes the nearby comment wrong, since it speaks of the first and the second save. I reword it to say that the file still held steps from the saves before. The clearing check itself stays as it is and keeps its meaning.

I also want two cases for files that do not have the section. Entries ahead of any header belong to no section, and "[flarnom2]" is a different name although it begins with the same letters. Both texts carry a step of 2 and a format of 9, which are valid values, so a lookup that is too generous would show up as a difference from `KeptChoices{}`.

I considered stranger numbers, such as ones too large for 32 bits or digits followed by letters. The headers do not say how `ParseProfileInteger` treats them, so an expectation would be a guess, and I leave them out. I also avoid a huge step count, because the documented behaviour does not tell me what it costs. Everything I do expect follows from the headers or from checks that already stand, and the helpers are the ones these tests already use.

@@ -26,6 +26,10 @@
   // [flarnom].
   EXPECT_EQ(Load("[lastpath]\r\nyuan=/a\r\n[xuanxiang]\r\nchkbox1=1\r\nEdit4=x\r\n"),
             KeptChoices{});
+  // Entries ahead of any header belong to no section, and a name that only begins alike is
+  // another section's.
+  EXPECT_EQ(Load("se1=2\r\ncb1=9\r\n[xuanxiang]\r\n"), KeptChoices{});
+  EXPECT_EQ(Load("[flarnom2]\r\nse1=2\r\ncb1=9\r\n"), KeptChoices{});
   // The start values are spelled out once. Elsewhere the expectation is KeptChoices{} itself,
   // which would follow a changed default without failing.
   const KeptChoices start;
@@ -79,6 +83,8 @@
   upperPinyin.options.pinyinCase = PinyinCase::Upper;
   KeptChoices placed;
   placed.position = WindowPosition{10, 0};
+  KeptChoices firstFormat;
+  firstFormat.cb1 = 0;  // a choice, unlike the start value -1
   KeptChoices twoUnticked;
   // Shared by two rows. A count of 3 covers entries 0 to 2: entry 1 is empty and dropped, entry 3
   // lies past the count, so .a and .c remain. The huge count finds the same two at 0 and 5, with
@@ -88,6 +94,9 @@
       {"a step below the range", "se1=0", {}},
       {"a step above the range", "se1=101", {}},
       {"a step that is a word", "se1=two", {}},
+      {"a negative step", "se1=-2", {}},
+      {"a step without a value", "se1=", {}},
+      {"a step given twice", "se1=2\r\nse1=3", stepTwo},
       {"a step in hexadecimal", "se1=0x2", stepTwo},
       {"a format past the list", "cb1=27", {}},
       {"a pinyin case past the list", "pinyinCase=3", {}},
@@ -97,6 +106,16 @@
       {"a position without its top", "left=10", {}},
       {"a position", "left=10\r\ntop=0", placed},
       {"a position that is a word", "left=10\r\ntop=x", {}},
+      {"a position without its left", "top=10", {}},
+      {"a position whose left is a word", "left=x\r\ntop=10", {}},
+      {"the first format", "cb1=0", firstFormat},
+      {"a format that is a word", "cb1=nine", {}},
+      {"a pinyin case below the first", "pinyinCase=-1", {}},
+      {"a pinyin case that is a word", "pinyinCase=x", {}},
+      {"an unticked count of zero", "untickedCount=0\r\nunticked0=.a", {}},
+      {"a negative unticked count", "untickedCount=-1\r\nunticked0=.a", {}},
+      {"an unticked count that is a word", "untickedCount=x\r\nunticked0=.a", {}},
+      {"unticked entries without a count", "unticked0=.a", {}},
       {"unticked entries past the count and empty ones",
        "untickedCount=3\r\nunticked0=.a\r\nunticked1=\r\nunticked2=.c\r\nunticked3=.d",
        twoUnticked},
@@ -106,6 +125,46 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Load("[flarnom]\r\n" + row.lines + "\r\n"), row.expected) << row.what;
   }
+}
+
+// Damaged and good values mixed in one section: a damaged one costs only itself. The second
+// section damages what the first has good, and the other way round.
+TEST(KeptChoices, DamagedValuesLeaveTheGoodOnesBesideThemAlone) {
+  std::string error;
+  KeptChoices first;
+  first.cb1 = 9;
+  first.options.Edit8 = "";  // present but empty, so not the start value "was"
+  first.options.pinyinCase = PinyinCase::Upper;
+  first.untickedExtensions = {".a"};
+  first.advanced.steps.push_back(*ParseStepText("format/2", error));
+  EXPECT_EQ(Load("[flarnom]\r\nse1=0\r\ncb1=9\r\nEdit8=\r\nleft=x\r\ntop=10\r\npinyinCase=1\r\n"
+                 "untickedCount=1\r\nunticked0=.a\r\nnumberOrder=sideways\r\n"
+                 "stepCount=1\r\nstep0=\"format/2\"\r\n"),
+            first);
+
+  KeptChoices second;
+  second.options.se1 = 2;
+  second.position = WindowPosition{10, 0};
+  second.advanced.numbering.order = OrderKey::Natural;
+  EXPECT_EQ(Load("[flarnom]\r\nse1=2\r\ncb1=27\r\nleft=10\r\ntop=0\r\npinyinCase=3\r\n"
+                 "untickedCount=x\r\nunticked0=.a\r\nnumberOrder=natural\r\n"
+                 "stepCount=x\r\nstep0=\"format/2\"\r\n"),
+            second);
+}
+
+TEST(KeptChoices, SavingOverDamagedValuesReplacesThem) {
+  KeptChoices choices;
+  choices.options.se1 = 2;
+  choices.cb1 = 9;
+  choices.options.pinyinCase = PinyinCase::Upper;
+  choices.position = WindowPosition{10, 0};
+  // Shorter than the list in the file, whose other entries must not come back.
+  choices.untickedExtensions = {".b"};
+  ProfileFile file(
+      "[flarnom]\r\nse1=0\r\ncb1=27\r\npinyinCase=3\r\nleft=x\r\ntop=x\r\n"
+      "untickedCount=3\r\nunticked0=.a\r\nunticked1=.c\r\nunticked2=.d\r\n");
+  SaveKeptChoicesInto(file, choices);
+  EXPECT_EQ(LoadKeptChoices(ProfileFile(file.Text())), choices);
 }
 
 // The 高级改名 dialog's steps: written only once there are any, read back
@@ -127,10 +186,17 @@
   SaveKeptChoicesInto(file, choices);
   EXPECT_EQ(LoadKeptChoices(ProfileFile(file.Text())), choices);
 
+  // Without its first step the list is shorter than the one in the file: the others move up, and
+  // no step of the longer list comes back behind them.
+  KeptChoices shorter = choices;
+  shorter.advanced.steps.erase(shorter.advanced.steps.begin());
+  SaveKeptChoicesInto(file, shorter);
+  EXPECT_EQ(LoadKeptChoices(ProfileFile(file.Text())), shorter);
+
   // Cleared again, the list is written empty rather than left as it was.
   SaveKeptChoicesInto(file, KeptChoices{});
-  // The file still held three steps from the first save; loading start values shows that the
-  // second save overrode them.
+  // The file still held steps from the saves before; loading start values shows that this save
+  // overrode them.
   EXPECT_EQ(LoadKeptChoices(ProfileFile(file.Text())), KeptChoices{});
 
   KeptChoices kept;
